The start and chart benchmarks on the X server report only times: the median to the window's first full paint and the median to its last rectangle before the program is at rest. When the second figure grows, nothing tells whether the program draws its window more often than needed or is simply slower. Please have both benchmarks also report, as medians over their runs, how many rectangles were drawn into the window by the time the program is at rest, and how many of those were the whole window. The existing times should keep their names and meaning.

ToRest waits until the program that owns the window is idle, then asks the watch for the window's tally and returns the time of the last rectangle in milliseconds. Report turns the collected values into two counters, median_ms and rest_median_ms. The tally that ToRest reads also holds rectangles and wholeWindow, which count every rectangle drawn into the window and those that covered all of it. ToRest keeps only last and drops both counts, so the benchmark has the answer to an obvious question at hand and does not report it.

The question matters because the gap between the two medians has more than one possible cause. A program that paints its window whole, then paints it whole again after loading something, has a late last rectangle. So does a program that paints once and then takes long over one small area. The remedies differ: the first needs a superfluous repaint removed, the second needs faster work. The two counts separate these cases, and they should be less sensitive to the machine's load than a time is.

I let ToRest return a small struct, Rest, with the time and the two counts. All three values come from one call of watch.Of, so they describe the same moment. Calling watch.Of again from each benchmark would be possible, but a rectangle arriving between the calls could then make the time and the counts disagree. It would also repeat the idle check's consequences in two places.

The benchmarks keep a vector of Rest beside the vector of paint times, and Report takes the median of one member at a time through a pointer to member. The alternative is four parallel vectors of double passed to Report, which means two more declarations and two more push_back calls in each benchmark, and an argument list whose order is easy to confuse. With the struct, only the declarations in the two benchmarks change, and StartOnce changes only the type of its last parameter. The counts are stored as double because Median takes a vector of double, and the explicit casts avoid a narrowing conversion in the braced return.

Take a run in which the window receives 3 rectangles, 1 of them the whole window, the last one 0.412 seconds after from. At present ToRest returns 412 and the other figures are lost. With the struct it returns 412, 3 and 1. If three runs count 3, 3 and 5 rectangles, rectangles_median is 3. If the program starts to paint its window whole twice in each run, whole_window_median reads 2, while rest_median_ms alone shows at most a later time.

When WaitIdle gives up, ToRest returns -1 today, and that value goes into the median. I keep that for the time and give both counts the same -1, through the default member values. Zero would be a worse choice, since it reads as a window into which nothing was drawn, whereas -1 cannot be a real count. Whether a run that never comes to rest should fail the benchmark is a separate decision, and making it here would change results that nobody has asked to change.

One assumption needs checking. The tally counts everything drawn into a window while the watch lives, and the chart benchmark probably uses one watch for all of its runs. The counts therefore belong to a single run only if each chart gets a new X window, which is probably the case because the chart is closed after each run. If the program showed the same window again, rectangles_median would grow with the number of runs. The start benchmark does not have this question, since StartOnce makes its own watch for each start.

The new counters are rectangles_median and whole_window_median, next to median_ms and rest_median_ms, which keep their names and their formulas. A check should confirm that both benchmarks print four counters, and that in a run that rests, the rectangle count is at least the whole-window count. It should also compare the chart's counts for one run and for several runs, which would expose a reused window. The comment at the top of the file describes what the benchmarks report, so it has to mention the counts as well.

@@ -6,7 +6,9 @@
 // the main window's (the stock board's) first full paint, the chart from the Enter key, sent
 // through the server, to the chart window's. Each reports the median of its runs, and beside it
 // the median time to the last rectangle drawn before the program came to rest (it answers a probe
-// sent behind the paint). Past data of every issue runs from the scope dialog's Enter to the first
+// sent behind the paint), and the medians of how many rectangles were drawn into the window by then
+// and of how many of those were the whole window, which tell a window painted again from a slow
+// one. Past data of every issue runs from the scope dialog's Enter to the first
 // full paint of the box that ends it, in turns with a plain loop over the same histories.
 // road_bench.cpp times the same roads as frames made in a running process.
 #include <benchmark/benchmark.h>
@@ -176,20 +178,37 @@
   return &desk;
 }
 
-// The time to window's last rectangle once its program is at rest.
-double ToRest(Desk& desk, XDamageWatch& watch, unsigned long window, double from) {
-  if (!desk.x.WaitIdle(window)) return -1;
-  return Milliseconds(watch.Of(window).last - from);
-}
-
-void Report(benchmark::State& state, const std::vector<double>& paint, const std::vector<double>& rest) {
+// What was drawn into a window by the time its program was at rest; -1 in each when the program
+// did not come to rest.
+struct Rest {
+  double ms = -1;           // the time to the last rectangle
+  double rectangles = -1;   // every rectangle drawn
+  double wholeWindow = -1;  // those that were the whole window
+};
+
+// The time to window's last rectangle once its program is at rest, and the counts up to it.
+Rest ToRest(Desk& desk, XDamageWatch& watch, unsigned long window, double from) {
+  if (!desk.x.WaitIdle(window)) return {};
+  const XDamageTally tally = watch.Of(window);
+  return {Milliseconds(tally.last - from), static_cast<double>(tally.rectangles),
+          static_cast<double>(tally.wholeWindow)};
+}
+
+void Report(benchmark::State& state, const std::vector<double>& paint, const std::vector<Rest>& rest) {
+  const auto restMedian = [&rest](double Rest::*member) {
+    std::vector<double> values;
+    for (const Rest& run : rest) values.push_back(run.*member);
+    return Median(values);
+  };
   state.counters["median_ms"] = Median(paint);
-  state.counters["rest_median_ms"] = Median(rest);
-}
-
-// One start to the main window's first full paint, with the time to it and to the program at rest;
-// false when the window was never painted whole.
-bool StartOnce(Desk& desk, const Demo& demo, double& toPaint, double& toRest) {
+  state.counters["rest_median_ms"] = restMedian(&Rest::ms);
+  state.counters["rectangles_median"] = restMedian(&Rest::rectangles);
+  state.counters["whole_window_median"] = restMedian(&Rest::wholeWindow);
+}
+
+// One start to the main window's first full paint, with the time to it and what was drawn until
+// the program was at rest; false when the window was never painted whole.
+bool StartOnce(Desk& desk, const Demo& demo, double& toPaint, Rest& toRest) {
   XDamageWatch watch(desk.server.name());
   RunningProgram program(demo, desk.x);
   const std::optional<XFullPaint> painted = watch.WaitForFullPaint(
@@ -209,9 +228,11 @@
   const Demo* demo = desk->DemoOf(static_cast<int>(state.range(0)));
   if (demo == nullptr) return state.SkipWithError("make-demo failed");
   const char* unpainted = "the main window was never painted whole";
-  double toPaint = 0, toRest = 0;
+  double toPaint = 0;
+  Rest toRest;
   if (!StartOnce(*desk, *demo, toPaint, toRest)) return state.SkipWithError(unpainted);
-  std::vector<double> paint, rest;
+  std::vector<double> paint;
+  std::vector<Rest> rest;
   for (auto _ : state) {
     if (!StartOnce(*desk, *demo, toPaint, toRest)) return state.SkipWithError(unpainted);
     paint.push_back(toPaint);
@@ -238,7 +259,8 @@
   const RunningProgram& program = *desk->kept;
   const std::optional<XWindowBox> main = desk->x.WaitForWindow(kTitle, kDeadlineMs);
   if (!main) return state.SkipWithError("no main window");
-  std::vector<double> paint, rest;
+  std::vector<double> paint;
+  std::vector<Rest> rest;
   for (auto _ : state) {
     if (!desk->x.WaitForFocusOn(main->id) || !desk->x.WaitIdle(main->id)) {
       return state.SkipWithError("the main window does not take the keys");
